The two-minute bots match test does not deal well with a game report that is incomplete. If "scores" or a character's "pos" is absent, the test looks up a key that is not there and can abort the test program instead of failing with the report printed. A coordinate that is not a number ends the test with an exception. If no score entry is marked as a bot, the walking requirement is skipped unnoticed. These cases should be ordinary, readable test failures, with the present expectations kept.

The report is parsed into a const nlohmann::json, and the next line evaluates j["scores"].is_array() once is_object() has passed. On a const json, operator[] requires that the key exists. For an absent key it triggers the library's assertion or, with assertions compiled out, is undefined behaviour. So the check that should catch a missing "scores" is itself what goes wrong. The position check repeats the mistake: s is a const reference, and s["pos"].is_array() runs before anything has established that "pos" is present.

Take the output {"bots":5}. It parses to an object, so the present condition goes on to j["scores"], and in a build with assertions the test program aborts before r.out is printed. With a lookup through find, the same input fails an ASSERT_TRUE that says there is no "scores" and then prints r.out. I put that lookup in a small HasArray that returns testing::AssertionResult, because the failure can then name the key and say whether it is absent or holds something other than an array. Using contains() inline at both places would also be safe, but it would only report that a condition is false. Switching to at() would turn the abort into an exception, which still ends the test without the report.

The coordinates have a related weakness. The present lines check that "pos" is an array of three and then call get<double>() on the entries, which throws a type error for anything that is not a number. JSON has no notation for NaN, and nlohmann writes one as null, so a character whose position has gone bad probably shows up as [null,0,3]. Today that passes the size check and throws at axis 0, and the scoped trace with the character's entry is lost as the stack unwinds. Asserting is_number() on each coordinate first fails at that entry, with both the trace and the array in the message. For [10,0,3] the same three bounds are evaluated as now.

The score loop has the opposite problem, because it passes too easily. The moved check sits under s.value("bot", false), so an entry without that field is treated as the player. If all six entries lacked "bot", the walking requirement would be evaluated zero times and nothing in the loop would complain. Counting the marked entries and expecting 5 closes this. The number follows from the test's own account of the scores, which is the player and five bots. I compare after the loop, so that each entry's own failures are still reported first.

The value() calls also need s to be an object, since they throw on any other type. One assertion at the top of the first loop covers the second loop as well, because a fatal failure there leaves the test. HasArray itself is safe for any json value, since find returns end() when the value is not an object.

No existing bound changes: the 50 for movement, the 150 for the two horizontal axes and the -2 for height stay, as do the frag totals. The size of "pos" becomes its own ASSERT_EQ, which also shows the actual size when it is wrong. A complete report should pass as before, provided the game marks its five bots with "bot", which the existing moved check already relies on.

@@ -15,6 +15,17 @@
 using apptest::GameRun;
 using apptest::RunGame;
 
+// Whether `object` holds an array under `key`. To be asked before operator[], which must not be
+// given an absent key on a const json.
+testing::AssertionResult HasArray(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return testing::AssertionFailure() << "no \"" << key << "\"";
+    if (!it->is_array()) {
+        return testing::AssertionFailure() << "\"" << key << "\" is not an array: " << it->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BotsRunTest, FiveBotsPlayTwoMinutesOfCity) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tt-bots-run-" + std::to_string(::getpid()));
@@ -24,21 +35,26 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j["scores"].is_array()) << r.out;
+    ASSERT_TRUE(j.is_object()) << r.out;
+    ASSERT_TRUE(HasArray(j, "scores")) << r.out;
     EXPECT_EQ(j.value("bots", -1), 5) << r.out;
     const nlohmann::json& scores = j["scores"];
     ASSERT_EQ(scores.size(), 6u) << "the player and five bots: " << r.out;
 
-    int frags = 0, killed = 0;
+    int frags = 0, killed = 0, bots = 0;
     for (const nlohmann::json& s : scores) {
         SCOPED_TRACE(s.dump());
+        ASSERT_TRUE(s.is_object());
         frags += s.value("frags", 0);
         killed += s.value("killed", 0);
         EXPECT_LE(s.value("killed", 0), s.value("deaths", 0));
         if (s.value("bot", false)) {
+            ++bots;
             EXPECT_GT(s.value("moved", 0.0), 50) << "every bot walks the town";
         }
     }
+    // Without the mark an entry passes for the player, and its walk is not looked at.
+    EXPECT_EQ(bots, 5) << "all but the player are marked as bots: " << r.out;
     EXPECT_GE(frags, 5) << r.out;
     EXPECT_EQ(frags, killed) << "every death a character caused is somebody's frag: " << r.out;
 
@@ -49,9 +65,15 @@
         // Each holds a gun of the catalog and stands somewhere on the town's ground (City spans
         // about 150 m each way).
         EXPECT_FALSE(s.value("weapon", std::string()).empty());
-        ASSERT_TRUE(s["pos"].is_array() && s["pos"].size() == 3u);
-        for (int axis : {0, 2}) EXPECT_LT(std::abs(s["pos"][axis].get<double>()), 150);
-        EXPECT_GT(s["pos"][1].get<double>(), -2) << "not left at the hidden point";
+        ASSERT_TRUE(HasArray(s, "pos"));
+        const nlohmann::json& pos = s["pos"];
+        ASSERT_EQ(pos.size(), 3u);
+        // JSON has no NaN: a broken coordinate may come as null, which get<double>() throws on.
+        for (const nlohmann::json& coordinate : pos) {
+            ASSERT_TRUE(coordinate.is_number()) << "pos is " << pos.dump();
+        }
+        for (int axis : {0, 2}) EXPECT_LT(std::abs(pos[axis].get<double>()), 150);
+        EXPECT_GT(pos[1].get<double>(), -2) << "not left at the hidden point";
     }
 }
 
